Reading an entry from one raw FAT directory stream overwrites the entry last returned by any other raw stream, because all of them hand out the same record. Code that walks two raw directories side by side, or descends into a subdirectory while still holding the parent's entry, then finds the wrong name. The calls are meant to behave like their POSIX namesakes, where another stream's read leaves the entry alone. An entry returned for a raw stream should stay intact until that same stream is read again or closed, however many streams are open.

raw_readdir asks fat_readdir for the next entry, copies its name into raw_entry and returns the address of raw_entry. There is one raw_entry for the whole layer, so every stream returns the same pointer. The copy protects a name from nothing but the layer below, whose own fat_dirent is documented as one static record. As soon as a second stream is read, the name from the first is gone.

Take a stream on a directory whose next name is ONE.TXT and a second stream on a directory whose next name is TWO.TXT. Today, after one raw_readdir on each, both returned pointers are equal and the first one's d_name reads TWO.TXT. With a record per stream the pointers differ, and the first still reads ONE.TXT while the second reads TWO.TXT. Reading the first stream again replaces only its own name, which is what POSIX permits. The header of the logged calls promises that each behaves like its POSIX namesake, so this is a gap in the raw side of that promise.

The obvious place for the record would be the stream itself, but fat_dir_stream is declared in dir.h, and this change should stay within the registration code. Wrapping the stream in a new structure allocated by raw_opendir is the other option. I don't want that, because the pointer handed out today is the fat_dir_stream itself, which begins with a marker field, and other code probably looks at it through that pointer. So the stream pointer stays as it is, and the records live beside the streams, looked up by that pointer.

For storage I choose a std::deque of slots, each holding the stream it belongs to and one fs::dir_entry. Appending to a deque leaves references to existing elements valid, which matters here because callers keep pointers into it; a std::vector could move the records when a further stream is first read. The lookup is a linear scan, which is cheap because its length is bounded by the largest number of raw streams that have held records at the same time, not by the size of a directory.

A slot is assigned at the first successful read, not in raw_opendir. That way an empty directory or a failed read takes no slot, and the path where fat_readdir returns nullptr is unchanged, including the errno it leaves, which is 0 at the end of a directory. Each slot's entry starts out zeroed, and strncpy still copies at most sizeof d_name - 1 bytes, so the final byte stays zero and the name is always terminated.

Closing needs a matching step, otherwise a long session would collect a slot for each stream address it ever used. raw_closedir gives the slot back before it calls fat_closedir, so the pointer is compared while the stream still exists, and the result and errno of fat_closedir reach the caller untouched. I mark the slot free instead of destroying it. A caller that looks at the last name just after closing the stream gets away with it today, and with a std::map node erased on close it would read freed memory. With a reusable slot that name stays readable until another stream takes the slot, which is no worse than the shared record.

Two smaller consequences are worth noting. A stream that is never closed keeps its slot, at the cost of one record. The first read of a stream may now allocate memory, but the layer already keeps stream buffers in std::vector, so this adds no new kind of failure.

A test should open two raw streams, read one entry from each, and check that the pointers differ and that the first name is still correct. It should then close one stream, open and read a third, and check that the survivor's entry is unchanged. It also remains to be checked whether the logged readdir passes this pointer straight through or copies the name into a record of its own; in the latter case the benefit would stop at the table.

@@ -3,6 +3,7 @@
 // directory streams and the paths of raw drives come here.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "fs/raw_ops.h"
 #include "fs/rawfat/rawfat.h"
@@ -15,20 +16,58 @@
 char* raw_getcwd(char* buffer, unsigned long size) { return fat_getcwd(buffer, size); }
 fs::dir_stream* raw_opendir(const char* path) { return reinterpret_cast<fs::dir_stream*>(fat_opendir(path)); }
 
-fs::dir_entry raw_entry;
+// The record a raw stream returns its names in.  Each stream has its own, so
+// that reading one stream leaves the entry last read from another intact.
+struct entry_slot {
+    const fs::dir_stream* stream = nullptr;  // nullptr: free
+    fs::dir_entry entry = {};
+};
+std::deque<entry_slot> entry_slots;  // a deque: its elements never move as it grows
 
-// The next name of a raw stream in the record the logged calls return.
+// The record of a stream; a free or new one at the stream's first entry.
+fs::dir_entry* entry_of(const fs::dir_stream* stream)
+{
+    entry_slot* free_slot = nullptr;
+    for (entry_slot& slot : entry_slots) {
+        if (slot.stream == stream)
+            return &slot.entry;
+        if (!slot.stream && !free_slot)
+            free_slot = &slot;
+    }
+    if (!free_slot) {
+        entry_slots.emplace_back();
+        free_slot = &entry_slots.back();
+    }
+    free_slot->stream = stream;
+    return &free_slot->entry;
+}
+
+// Gives the record of a stream back for the next stream that needs one.
+void release_entry(const fs::dir_stream* stream)
+{
+    for (entry_slot& slot : entry_slots)
+        if (slot.stream == stream)
+            slot.stream = nullptr;
+}
+
+// The next name of a raw stream, in the stream's own record.
 fs::dir_entry* raw_readdir(fs::dir_stream* stream)
 {
     fat_dirent* d = fat_readdir(reinterpret_cast<fat_dir_stream*>(stream));
     if (!d)
         return nullptr;
-    std::strncpy(raw_entry.d_name, d->name, sizeof raw_entry.d_name - 1);
-    return &raw_entry;
+    fs::dir_entry* entry = entry_of(stream);
+    std::strncpy(entry->d_name, d->name, sizeof entry->d_name - 1);
+    return entry;
 }
 
 void raw_rewinddir(fs::dir_stream* stream) { fat_rewinddir(reinterpret_cast<fat_dir_stream*>(stream)); }
-int raw_closedir(fs::dir_stream* stream) { return fat_closedir(reinterpret_cast<fat_dir_stream*>(stream)); }
+
+int raw_closedir(fs::dir_stream* stream)
+{
+    release_entry(stream);
+    return fat_closedir(reinterpret_cast<fat_dir_stream*>(stream));
+}
 
 // Total and free bytes (free -1 when the count was interrupted) and the cluster size.
 int raw_statfs(int letter, int64_t* total, int64_t* free, long* cluster)
